A meeting date typed with dashes, such as 10-06-2026, is refused on the pastoral-care form, although the error message itself asks for DD-MM-AAAA. Accept an existing day typed that way and hold it in the form's usual slash format, so that following the message works.

setDateText stores whatever it receives, and kCareDayPattern, which reading, picking and checking share, is "dd/MM/yyyy". A day typed as "10-06-2026" is therefore held with its dashes and cannot be parsed back with that pattern, so the check treats it as invalid. The message for an invalid date asks for DD-MM-AAAA, which means a user who follows it literally is refused again.

I convert the text in setDateText rather than teach the check a second pattern. PastoralCareApi::insert expects dateOfService as "dd/MM/yyyy", so if only the check accepted dashes, they would travel on to the service unless saving converted them too. With the conversion at the point of entry, the form holds one format and whatever reads it later can stay as it is. I also prefer parsing the whole day to replacing each dash as it arrives, because an unfinished text is then left as the user typed it.

With the present lines, setDateText("10-06-2026") leaves dateText as "10-06-2026"; with the new ones it becomes "10/06/2026". "10-06-" is not a complete day and stays as typed. "31-02-2026" names a day that does not exist, so it also stays as typed and is still refused by the check. "10/06/2026" does not match the dashed pattern and is stored as before.

The equality test needs care. If the form already holds "10/06/2026" and the user pastes "10-06-2026" over it, the converted text equals the stored one, and returning early would leave the field showing dashes. I therefore return only when the text given also equals the converted text; otherwise formChanged is emitted, and a bound field can take the slashes. When it hands them back, both comparisons hold and the signalling stops. A test should pin down the conversion, the two texts that stay as typed, and that extra signal.

@@ -21,7 +21,16 @@
 // Shared by reading, picking and checking, so a date written into the form can be parsed back from
 // it.
 const QString kCareDayPattern = QStringLiteral("dd/MM/yyyy");
+// The invalid-date message asks for DD-MM-AAAA, so a day typed that way is understood too.
+const QString kCareDashedDayPattern = QStringLiteral("dd-MM-yyyy");
 constexpr qint64 kCareOldestDays = 36500;  // 100 years of 365 days
+
+// A whole day typed with dashes, rewritten in the form's own pattern. Any other text comes back as
+// it is: a half-typed date, or a day that does not exist, is left for the check to refuse.
+QString careDayText(const QString& text) {
+    const QDate day = QDate::fromString(text, kCareDashedDayPattern);
+    return day.isValid() ? day.toString(kCareDayPattern) : text;
+}
 }  // namespace
 
 // Returns at the first failure, so the order of the tests decides which message is seen. The later
@@ -75,9 +84,12 @@
 }
 
 void PastoralCareDetailsPageController::setDateText(const QString& text) {
-    // Stopping on equal text keeps a two-way bound field from signalling back and forth.
-    if (m_form.dateText == text) return;
-    m_form.dateText = text;
+    const QString dayText = careDayText(text);
+    // Stopping on equal text keeps a two-way bound field from signalling back and forth. A text
+    // that was rewritten signals even when the form already held that day, so the field showing the
+    // dashes takes the form's text.
+    if (m_form.dateText == dayText && dayText == text) return;
+    m_form.dateText = dayText;
     emit formChanged();
 }
 
